The comparison of the program's reading of the resource script with the Windows resource compiler's output stops at the dialogs. The compiled menus, bitmaps and icons are skipped, so a pop-up with a wrong command identifier, or a resource tied to the wrong image, passes. Extend the comparison: menus must agree item by item, pop-ups included, in text, identifier and separators, and each bitmap or icon file the program's reading names must hold the images the compiler stored under that resource name. The existing dialog checks stay, and without the compiler the test still skips.

The test compiles `melodiane.rc` with `x86_64-w64-mingw32-windres` and compares the result with `resources_script()`. The comparison is narrower than the reading it is meant to guard. `read_res` walks every resource in the compiled file, but it keeps a resource only when its type is the number 5, `RT_DIALOG`. For any other type it moves `bytes.at` past the data and forgets it.

On the program's side, `RcScript` holds three lists: `dialogs`, `menus` and `files`. The test looks at the first one only. The menus are what `LoadMenuA` hands to the program, and a wrong identifier there makes a menu item run the wrong command. Since the compiler's answer is already in the `.res` data, the cause of the gap is simply that nobody decodes it.

A small example shows this. Take a compiled menu whose words, after the two header words, are 0x0090, 0x0061, 0, 0x0080, 0x0065, 0x0062, 0. This is a pop-up "a", the last entry of its menu, holding one item "b" with identifier 101, the last entry of the pop-up. Today the type is 4, the condition on 5 is false, and these words are never looked at. If the program read 102 instead of 101, the test would still pass.

With the new reading, the flags 0x0090 contain 0x10, so the entry is a pop-up and has no identifier word. Its text is "a", and its items are read recursively. The nested entry has flags 0x0080, identifier 0x0065 and text "b", and the 0x80 flag ends the pop-up's list. The outer 0x80 then ends the menu. A program reading of 102 fails on the identifier, with the item's index and text in the trace.

A separator has no flag of its own that I want to rely on. In the plain `MENU` format it is an entry with identifier 0 and empty text, so I derive `separator` from those two values on an entry that is not a pop-up. When comparing, I first require the `separator` and `popup` flags to agree. For a separator I stop there, because its text and identifier carry no meaning. For a pop-up I compare the text and the items but not the identifier, since the format stores none.

The item comparison is a recursive void function, so a count mismatch can use `ASSERT_EQ` and leave only that level. Flattening the tree into a list of strings would be shorter, but it would lose the nesting unless I encoded it by hand. The recursive form keeps the same shape as `RcMenuItem`, and nested `SCOPED_TRACE` calls tell which pop-up an item belongs to.

Bitmaps and icons need a different comparison, because `RcFile` holds a file name while the compiled file holds bytes. I therefore open the named file under the same `app` directory the compiler runs in and compare contents. Going through `resources_path` is the alternative, but it may lead into Qt's built-in resources or a checked copy made by the build. The source directory is exactly what the compiler read, so it gives the stricter answer about which file belongs to which name.

A bitmap resource is the file without its 14-byte file header. A bitmap file of 1000 bytes must therefore match 986 bytes of compiled data, starting at offset 14. I require the file to be longer than 14 bytes first, so a missing or empty file fails with a clear assertion instead of an exception from `substr`.

Icons are split by the compiler into a group and separate images. In the file, the directory has 6 bytes, then 16 bytes for each image ending in a size and an offset. In the compiled group each entry has 14 bytes and ends in the identifier of an `RT_ICON` resource instead of the offset. For an icon with one image, the file's image normally starts at offset 22, while the group's identifier word is at offset 18. I collect the images from both sides in order and compare the two lists. If the group names an image that is not in the compiled data, I store an empty string, which differs from the file's real image.

To support this, `read_res` returns a small structure with the decoded dialogs, the decoded menus and the raw data of the other numbered types. I keep raw data for those because a group cannot be resolved until all the images have been seen. The dialog decoding through `read_template` stays as it is, and the dialog checks still run on the same values.

Resources can be named by a number or by text, and comparing only `name.number` would make all text names equal to 0. I add a comparison that requires the same kind of name and then compares the number or the text. Resource compilers usually store text names in upper case, so the text comparison ignores case. `same_class` already does exactly that, but its name would mislead in this use, so I rename it `same_ignoring_case` and use it for both purposes. The dialog lookup uses the name comparison too, which is at least as strict as comparing numbers.

I assert that the program's lists of menus and files are not empty, because a loop over an empty list would pass without checking anything. This should hold, since the reader is documented to take exactly what the script uses and it takes `MENU`, `BITMAP` and `ICON`. For menus I also require equal counts on the two sides. For files I check only in one direction, from the program's reading to the compiled data, because a resource meant for the Windows build alone would not be a misreading by the program.

The image comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print kilobytes of binary data. The trace gives the type and file name, which is what someone needs to find the fault. The menu decoder does no more bounds checking than `Bytes` already does, which is acceptable because its input comes from a compiler run whose exit status the test has just checked.

I keep everything inside the existing test instead of starting a separate one for menus and files. The skip without the compiler, the command and the initialisation are then shared, and the test keeps its name. The cost is that a fatal dialog assertion hides the later results until it is fixed. The checks should hold with the present reader, as far as I can tell from its declared structures; running the test where the compiler is installed still has to confirm it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The dialog templates of a compiled resource file (.res), as Windows reads them.
+// Binary resource data, read in order: a compiled resource file (.res), one
+// resource of it, or an icon file.
 struct Bytes {
     std::string data;
     std::size_t at = 0;
@@ -101,8 +102,46 @@
     return dialog;
 }
 
-std::vector<RcDialog> read_res(const std::string& data) {
+// The items of a menu or of a pop-up, up to the one marked as the last.
+std::vector<RcMenuItem> read_menu_items(Bytes& bytes) {
+    std::vector<RcMenuItem> items;
+    std::uint16_t flags = 0;
+    do {
+        flags = bytes.word();
+        RcMenuItem item;
+        item.popup = (flags & 0x10) != 0; // MF_POPUP
+        if (!item.popup) {
+            item.id = bytes.word();
+        }
+        item.text = bytes.name().text;
+        item.separator = !item.popup && item.id == 0 && item.text.empty();
+        if (item.popup) {
+            item.items = read_menu_items(bytes);
+        }
+        items.push_back(item);
+    } while ((flags & 0x80) == 0); // MF_END
+    return items;
+}
+
+constexpr long bitmap_type = 2;      // RT_BITMAP
+constexpr long icon_type = 3;        // RT_ICON, one image
+constexpr long icon_group_type = 14; // RT_GROUP_ICON, the list of an icon's images
+
+// A resource kept as the bytes the compiler stored.
+struct CompiledData {
+    long type = 0;
+    RcName name;
+    std::string data;
+};
+
+struct Compiled {
     std::vector<RcDialog> dialogs;
+    std::vector<RcMenu> menus;
+    std::vector<CompiledData> others;
+};
+
+Compiled read_res(const std::string& data) {
+    Compiled compiled;
     Bytes bytes{data};
     while (bytes.at + 8 <= data.size()) {
         std::size_t start = bytes.at;
@@ -111,17 +150,24 @@
         RcName type = bytes.name();
         RcName name = bytes.name();
         bytes.at = start + header;
+        std::string content = data.substr(bytes.at, size);
         if (type.is_number && type.number == 5) { // RT_DIALOG
-            dialogs.push_back(read_template(Bytes{data.substr(bytes.at, size)}));
-            dialogs.back().name = name;
+            compiled.dialogs.push_back(read_template(Bytes{content}));
+            compiled.dialogs.back().name = name;
+        } else if (type.is_number && type.number == 4) { // RT_MENU
+            Bytes menu{content};
+            menu.at += 4; // version, header size
+            compiled.menus.push_back({name, read_menu_items(menu)});
+        } else if (type.is_number) {
+            compiled.others.push_back({type.number, name, content});
         }
         bytes.at += size;
         bytes.align();
     }
-    return dialogs;
-}
-
-bool same_class(std::string a, std::string b) {
+    return compiled;
+}
+
+bool same_ignoring_case(std::string a, std::string b) {
     auto lower = [](std::string& text) {
         for (char& c : text) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -132,11 +178,83 @@
     return a == b;
 }
 
+// Resource compilers store a name given as text in capitals.
+bool same_name(const RcName& a, const RcName& b) {
+    return a.is_number == b.is_number &&
+           (a.is_number ? a.number == b.number : same_ignoring_case(a.text, b.text));
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+const std::string* find_data(const Compiled& compiled, long type, const RcName& name) {
+    for (const CompiledData& resource : compiled.others) {
+        if (resource.type == type && same_name(resource.name, name)) {
+            return &resource.data;
+        }
+    }
+    return nullptr;
+}
+
+// The images of an icon file, in its order.
+std::vector<std::string> icon_file_images(const std::string& file) {
+    std::vector<std::string> images;
+    Bytes bytes{file};
+    bytes.at += 4; // reserved, type
+    int count = bytes.word();
+    for (int i = 0; i < count; ++i) {
+        bytes.at += 8; // dimensions and colours
+        std::uint32_t size = bytes.dword();
+        std::uint32_t offset = bytes.dword();
+        images.push_back(file.substr(offset, size));
+    }
+    return images;
+}
+
+// The images a compiled icon group lists, in its order; empty for a missing one.
+std::vector<std::string> icon_group_images(const Compiled& compiled, const std::string& group) {
+    std::vector<std::string> images;
+    Bytes bytes{group};
+    bytes.at += 4; // reserved, type
+    int count = bytes.word();
+    for (int i = 0; i < count; ++i) {
+        bytes.at += 12; // dimensions, colours and size
+        RcName id;
+        id.is_number = true;
+        id.number = bytes.word();
+        const std::string* image = find_data(compiled, icon_type, id);
+        images.push_back(image ? *image : std::string());
+    }
+    return images;
+}
+
+void expect_same_items(const std::vector<RcMenuItem>& ours, const std::vector<RcMenuItem>& theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const RcMenuItem& a = ours[i];
+        const RcMenuItem& b = theirs[i];
+        SCOPED_TRACE("item " + std::to_string(i) + " '" + a.text + "'");
+        EXPECT_EQ(a.separator, b.separator);
+        EXPECT_EQ(a.popup, b.popup);
+        if (a.separator) {
+            continue;
+        }
+        EXPECT_EQ(a.text, b.text);
+        if (!a.popup) { // a compiled pop-up has no identifier
+            EXPECT_EQ(a.id, b.id);
+        }
+        expect_same_items(a.items, b.items);
+    }
+}
+
 } // namespace
 
 // The resource compiler of the Windows build, when it is installed, builds
-// the templates Windows reads: the program's reading of the script must be
-// the same, style bit for style bit.
+// the templates, menus and images Windows reads: the program's reading of the
+// script must be the same, style bit for style bit and item for item, and the
+// files it names must hold the images stored under the same resource names.
 TEST(ResourceScript, AgreesWithTheWindowsResourceCompiler) {
     if (std::system("command -v x86_64-w64-mingw32-windres >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no Windows resource compiler";
@@ -149,18 +267,16 @@
                           output + "'";
     // A script the real resource compiler rejects is a failure, not a skip.
     ASSERT_EQ(std::system(command.c_str()), 0) << "the resource compiler rejects melodiane.rc";
-    std::ifstream file(output, std::ios::binary);
-    std::vector<RcDialog> theirs = read_res(std::string(std::istreambuf_iterator<char>(file), {}));
+    const Compiled theirs = read_res(read_file(output));
 
     platform_test_init();
     const RcScript& ours = resources_script();
     ASSERT_EQ(ours.dialogs.size(), 3u);
-    ASSERT_EQ(theirs.size(), ours.dialogs.size());
+    ASSERT_EQ(theirs.dialogs.size(), ours.dialogs.size());
     for (const RcDialog& a : ours.dialogs) {
-        auto found = std::find_if(theirs.begin(), theirs.end(), [&](const RcDialog& b) {
-            return b.name.number == a.name.number;
-        });
-        ASSERT_NE(found, theirs.end()) << a.name.number;
+        auto found = std::find_if(theirs.dialogs.begin(), theirs.dialogs.end(),
+                                  [&](const RcDialog& b) { return same_name(a.name, b.name); });
+        ASSERT_NE(found, theirs.dialogs.end()) << a.name.number;
         const RcDialog& b = *found;
         EXPECT_EQ(a.style, b.style);
         EXPECT_EQ(a.ex_style, b.ex_style);
@@ -176,17 +292,47 @@
             const RcControl& y = b.controls[c];
             SCOPED_TRACE(x.id);
             EXPECT_EQ(x.id, y.id);
-            EXPECT_TRUE(same_class(x.class_name, y.class_name))
+            EXPECT_TRUE(same_ignoring_case(x.class_name, y.class_name))
                 << x.class_name << " " << y.class_name;
             EXPECT_EQ(x.text.text, y.text.text);
             // windres leaves out a text statement's WS_GROUP when the
             // statement gives a style of its own (the equalizer's labels);
             // the layer keeps the Microsoft compiler's reading, which adds
             // the given style to the statement's own.
-            std::uint32_t dropped = same_class(x.class_name, "Static") ? WS_GROUP : 0;
+            std::uint32_t dropped = same_ignoring_case(x.class_name, "Static") ? WS_GROUP : 0;
             EXPECT_EQ(x.style & ~dropped, y.style & ~dropped);
             EXPECT_EQ(x.ex_style, y.ex_style);
             EXPECT_EQ(std::tie(x.x, x.y, x.width, x.height), std::tie(y.x, y.y, y.width, y.height));
+        }
+    }
+
+    ASSERT_FALSE(ours.menus.empty());
+    ASSERT_EQ(theirs.menus.size(), ours.menus.size());
+    for (const RcMenu& a : ours.menus) {
+        SCOPED_TRACE("menu " + (a.name.is_number ? std::to_string(a.name.number) : a.name.text));
+        auto found = std::find_if(theirs.menus.begin(), theirs.menus.end(),
+                                  [&](const RcMenu& b) { return same_name(a.name, b.name); });
+        ASSERT_NE(found, theirs.menus.end());
+        expect_same_items(a.items, found->items);
+    }
+
+    // The compiler ran in app/, so the script's file names start there. The
+    // images are compared without printing them.
+    ASSERT_FALSE(ours.files.empty());
+    for (const RcFile& a : ours.files) {
+        SCOPED_TRACE(a.type + " " + a.file);
+        const std::string file = read_file(std::string(source) + "/app/" + a.file);
+        ASSERT_GT(file.size(), 14u);
+        if (a.type == "BITMAP") {
+            const std::string* bitmap = find_data(theirs, bitmap_type, a.name);
+            ASSERT_NE(bitmap, nullptr);
+            // The resource leaves out the 14 bytes of the file's own header.
+            EXPECT_TRUE(*bitmap == file.substr(14));
+        } else {
+            ASSERT_EQ(a.type, "ICON");
+            const std::string* group = find_data(theirs, icon_group_type, a.name);
+            ASSERT_NE(group, nullptr);
+            EXPECT_TRUE(icon_group_images(theirs, *group) == icon_file_images(file));
         }
     }
 }
